A Shift or Control drag that leaves the number of selected images unchanged still toggles the image under the pointer on release, as a click would. A perfectly straight Shift drag also ignores the images it crosses. Selection drags should change only what they cover or mark.

On release, the selection branch settles the gesture and then compares `m_numSelected` with `before`. If the two are equal, it assumes a plain Control or Shift click and toggles the image under the pointer. An unchanged count does not prove that there was no drag. If three selected images lie under a Shift band, the count goes from 3 to 3, and releasing over one of them deselects it, leaving 2. The same happens when the user calls off a Control drag by letting the key go before the button.

The straight drag has a second cause. From (100, 80) to (40, 80) the band gets the size 60 by 0. `QRect` treats that as invalid, so the `m_rubberBand.isValid()` test skips the band, the count stays the same and the release falls into the toggle again.

What matters is whether the press became a drag, and `m_pastDragDistance` should already record that for plain clicks. I test that flag instead of the count, which makes `before` unnecessary. Comparing the selected records before and after would be no better, because a drag that rightly changes nothing would still look like a click. For the band I raise each side to at least 1 pixel, so the straight example becomes 60 by 1 at (40, 80) and takes part in selection. Adding 1 to every side would also work, but it would enlarge ordinary bands such as the 60 by 40 one, which stay as they are this way. A drag that returns exactly to its start now gives a 1 by 1 band and affects the image at that point.

Control and Shift clicks below the drag distance still toggle. A drag that changes nothing no longer sends `imageClicked` from this path, which fits, since nothing was clicked. Tests should pin down a Shift drag over images that are already selected, a Control drag with the key released early over an image, a horizontal and a vertical Shift drag across unselected images, and a plain click with each key.

@@ -325,10 +325,13 @@
             }
         } else {
             // Built from the smaller coordinates, so the band may be drawn in any direction. From
-            // (100, 80) to (40, 120) it starts at (40, 80) and is 60 by 40.
+            // (100, 80) to (40, 120) it starts at (40, 80) and is 60 by 40. Each side is at least
+            // one pixel, because a straight drag would otherwise give an empty band, which is not
+            // valid and would select nothing.
             m_rubberBand = QRect(
                 QPoint(std::min(m_pressPosition.x(), position.x()), std::min(m_pressPosition.y(), position.y())),
-                QSize(std::abs(position.x() - m_pressPosition.x()), std::abs(position.y() - m_pressPosition.y())));
+                QSize(std::max(1, std::abs(position.x() - m_pressPosition.x())),
+                    std::max(1, std::abs(position.y() - m_pressPosition.y()))));
         }
     } else {
         m_panning = true;
@@ -415,9 +418,6 @@
             m_inDoubleClick = false;
         } else if ((m_pressModifiers & selectionKeys) && collectionShown()) {
             m_lastClick = clickRecord();
-            // Compared after the gesture is settled, to find out whether it changed the number of
-            // selected images.
-            const unsigned before = m_numSelected;
             if (m_pressModifiers & Qt::ControlModifier) {
                 commitMarkedSelection(event->modifiers());
             } else if ((event->modifiers() & Qt::ShiftModifier) && m_rubberBand.isValid()) {
@@ -435,9 +435,9 @@
                 }
                 m_numSelected = countSelectedLocked();
             }
-            // The count did not change, as with a plain Control or Shift click, so the release
-            // toggles the image under the pointer.
-            if (m_numSelected == before) {
+            // Only a plain Control or Shift click toggles the image under the pointer. A drag is
+            // settled above, even when it changed nothing or was called off by letting the key go.
+            if (!m_pastDragDistance) {
                 thumbnail *t = nullptr;
                 {
                     QMutexLocker lock(&m_set.listMutex);
